The registry upkeep tests mostly ask which slots remain and how many. They say almost nothing about the state that the next cleanup relies on: the two recency lists, their counts, each catalog's name count and the byte total compared with the limit. A slot let go with a stale link or a wrong total could pass today. Have the existing scenarios verify that this state is consistent, including during the repeated deploys. Also cover a preloaded slot that must stay, two names sharing one file, a file replaced by a new version, and a release folder that comes back.

The upkeep tests look at the registry mainly from the outside. They call has_slot for a folder or compare registry.slots.size() with a number, and that shows which slots survived. It does not show whether the registry is still in a state from which the next tidy_registry call can decide correctly.

That state is spread over several fields that must agree. Each domain_slot sits in with_catalogs or without_catalogs through its older and newer pointers, and each slot_list carries oldest, newest and a count. The total catalog_bytes must equal the file sizes of the catalogs that language names reach, each counted once, and each catalog keeps its own number of names. Letting a slot go touches nearly all of these fields at once.

The bounded-slots test shows the gap well. After missing0 to missing9 are selected with room for three, missing7, missing8 and missing9 remain, so missing7 should be the oldest slot without a catalog and its older pointer should be null. If that pointer still led to the freed missing6, the checks on has_slot would pass, because find_slot goes through the map. With the new check, older is compared with the slot met before it, which is null at the start of the walk, and the test fails right there.

I put the check into the fixture as expect_sound_registry, with a helper, expect_sound_list, that walks one list. The walk starts at oldest and follows newer. At each slot it checks older, that selected_at never decreases, that has_catalogs matches the list, and that the slot reaches a catalog exactly when it is in the list for slots with catalogs. At the end, newest must be the last slot met and count must be the number of slots walked.

A broken list is exactly the case where a naive walk would read freed memory or never end. So I first collect the addresses of all slots the registry owns, and each step must erase its slot from that set before anything in the slot is read. A pointer to a slot already let go is not in the set, and a slot met a second time has already been erased, so ASSERT_EQ ends the walk in both cases. Whatever is left in the set after both lists belongs to neither, which is a failure too.

For the bytes, the walk counts how many language names reach each catalog. The fixture then compares that count with the catalog's names field and adds identity.size once per catalog. The sum must equal catalog_bytes. Going by catalog and not by name matters, because two names of one slot may share a catalog and the limit is meant to count its file only once.

A TearDown that runs the check once per test would be shorter, but it would see only the final state. In the deploy loops, a wrong link could appear at one deploy and vanish when its slot goes a few deploys later. I therefore call the check explicitly: inside the bounded loop after each selection, inside the loop with the held release after each selection, and in the other deploy loop after the requests have let their catalogs go. At that last point the reached catalogs are kept alive by the registry's own references, so reading them also exercises those references.

The refused names deserve a sharper statement as well. The test already says that no slot is kept. I add that next_number is still 0, because a refusal that created a slot and then removed it would leave the map empty while using up a number. For the empty locale, the slot exists but reaches nothing, so it must be the single entry of without_catalogs.

In the test of a folder that is gone, release 1 has the first slot, number 0, and releases 2 and 3 take 1 and 2. When release 1 is written again and selected, it must get number 3, since a slot's number is never given to another slot. The old catalog is still held by the fixture, so its address cannot be reused, and comparing selection.selected with first reliably tells a freshly read catalog from the old one.

The size limit test gets an exact total. Six equal catalogs minus the two that go leave four, so catalog_bytes must be 4 * one, which is below the limit of four and a half. The present line establishes only that releases 0 and 1 are gone and the other four remain. A total still at 6 * one would satisfy it and would make the next growth let go of too much.

Three situations need tests of their own. The first is the preload's slot, which the registry marks with pinned and promises to keep. I give it every reason to go: its folder is removed, it has been unused for 100 seconds against a threshold of 60, and the byte limit is 1. Release 1 is in the same position without the mark and must go, so the test shows that cleanup did run. Selecting release 0 afterwards still has to translate from the catalog in memory, because check_interval is 0 by default and its file is not examined again.

The second is one file under two names. I use a hard link for de_AT, because the registry recognises a file by volume and index, and a hard link shares both without depending on how symbolic links are permitted. The names get indexes 1 and 2, the catalog is the same, and the total stays at one file's size. Once the folder is gone and the slot is let go, the total must again be one file, that of release 1; subtracting once per name would make it wrong.

The third is a new version of a file. The replacement holds three messages; in the writer's layout it takes 28 bytes of header, 48 of descriptors, 12 of msgids and 28 of translations, 116 in all. After mark_every_catalog, the next selection must examine the file, and catalog_bytes must be 116, not 116 plus the old size. The replaced catalog is still held by the fixture as a request would hold it, so I can read its names field, which must be 0.

Nothing in the existing scenarios changes: the settings, the order of selections and the present expectations stay as they are. The new expectations rest on what the registry's declarations promise about its lists, totals and numbers. The one assumption about the environment is that the temporary folder's file system supports hard links, which is probably true wherever these tests run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,55 @@
 
     bool has_slot(const std::string& directory, const std::string& domain = "ui") const {
         return find_slot(registry, directory.c_str(), domain.c_str()) != nullptr;
+    }
+
+    // What the next upkeep goes by: every slot in the one list it belongs
+    // to, least recently selected first, and the bytes those of the
+    // catalogs the names reach, each once.
+    void expect_sound_registry() const {
+        std::set<const domain_slot*> unlisted;
+        for (const auto& entry : registry.slots) unlisted.insert(entry.second.get());
+        std::map<const catalog*, uint32_t> names;
+        expect_sound_list(registry.with_catalogs, true, unlisted, names);
+        expect_sound_list(registry.without_catalogs, false, unlisted, names);
+        EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " slots not met in a list";
+        uint64_t bytes = 0;
+        for (const auto& [reached, count] : names) {
+            EXPECT_EQ(reached->names, count);
+            bytes += reached->identity.size;
+        }
+        EXPECT_EQ(registry.catalog_bytes, bytes);
+    }
+
+    // Walks one list, taking its slots out of `unlisted` and counting in
+    // `names` the language names that reach each catalog.
+    static void expect_sound_list(const slot_list& list, bool with_catalogs,
+                                  std::set<const domain_slot*>& unlisted,
+                                  std::map<const catalog*, uint32_t>& names) {
+        SCOPED_TRACE(with_catalogs ? "slots with catalogs" : "slots without catalogs");
+        const domain_slot* before = nullptr;
+        size_t count = 0;
+        for (const domain_slot* s = list.oldest; s != nullptr; s = s->newer) {
+            // Before the slot is read: it may be gone already.
+            ASSERT_EQ(unlisted.erase(s), 1u) << "a slot let go, or listed twice";
+            SCOPED_TRACE(slot_key_text(*s));
+            EXPECT_EQ(s->older, before);
+            if (before != nullptr) {
+                EXPECT_LE(before->selected_at, s->selected_at);
+            }
+            EXPECT_EQ(s->has_catalogs, with_catalogs);
+            bool reaches_one = false;
+            for (const language_name& name : s->languages) {
+                if (name.current == nullptr) continue;
+                ++names[name.current];
+                reaches_one = true;
+            }
+            EXPECT_EQ(reaches_one, with_catalogs);
+            before = s;
+            ++count;
+        }
+        EXPECT_EQ(list.newest, before);
+        EXPECT_EQ(list.count, count);
     }
 };
 
@@ -61,6 +112,8 @@
                                                  c.directory + "\n" + c.domain}}));
     }
     EXPECT_TRUE(registry.slots.empty());
+    EXPECT_EQ(registry.next_number, 0) << "a refused name took a slot's number";
+    expect_sound_registry();
 }
 
 TEST_F(upkeep_fixture, AnEmptyLocaleIsUntranslatedAndOpensNothing) {
@@ -71,6 +124,8 @@
               (std::vector<log_line>{{3, "Locale set to:  (0) in (0) " + key()}}));
     EXPECT_EQ(selection.selected, nullptr);
     EXPECT_EQ(language_count(slot()), 0u);
+    EXPECT_EQ(registry.without_catalogs.count, 1u);
+    expect_sound_registry();
 }
 
 TEST_F(upkeep_fixture, SlotsWithoutCatalogsAreBoundedOldestFirst) {
@@ -80,6 +135,7 @@
     for (int i = 0; i < 10; ++i) {
         settings.now += 1;
         select("de", "missing" + std::to_string(i));
+        expect_sound_registry();
     }
     // The slot with a catalog stays; of the others the three last selected.
     EXPECT_TRUE(has_slot(dir.path()));
@@ -93,6 +149,9 @@
     EXPECT_TRUE(has_slot(dir.path(), "missing7"));
     EXPECT_FALSE(has_slot(dir.path(), "missing8"));
     EXPECT_EQ(select("de"), 1) << "the slot with a catalog kept its language";
+    EXPECT_EQ(registry.with_catalogs.count, 1u);
+    EXPECT_EQ(registry.without_catalogs.count, 3u);
+    expect_sound_registry();
 }
 
 TEST_F(upkeep_fixture, SlotsWhoseFolderIsGoneGoOnceUnused) {
@@ -116,6 +175,16 @@
     EXPECT_TRUE(has_slot(release(2))) << "its folder is still there";
     EXPECT_EQ(qz::tables_of(*first).count, 2u);
     EXPECT_EQ(registry.catalog_bytes, 2 * first->identity.size);
+    expect_sound_registry();
+
+    // Written again, the release gets a new slot: a number no slot had
+    // (0 to 2 are taken), and its file read anew.
+    settings.now += 1;
+    write_release(1);
+    ASSERT_EQ(select(release(1), "de", "ui"), 1);
+    EXPECT_EQ(selection.domain_slot, 3);
+    EXPECT_NE(selection.selected, first);
+    expect_sound_registry();
 }
 
 TEST_F(upkeep_fixture, UnusedSlotsGoOldestFirstWhileCatalogsExceedTheLimit) {
@@ -132,6 +201,8 @@
     write_release(5);
     ASSERT_EQ(select(release(5), "de", "ui"), 1);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(has_slot(release(i)), i >= 2) << i;
+    EXPECT_EQ(registry.catalog_bytes, 4 * one);
+    expect_sound_registry();
 
     // Every slot used lately: nothing goes, however far over the limit.
     settings.upkeep.catalog_bytes_limit = one;
@@ -159,6 +230,7 @@
         }
         held.assign(1, held_by_a_request);
         ASSERT_EQ(select(release(deploy), "de", "ui"), 1);
+        expect_sound_registry();
         EXPECT_EQ(translate("Open"), "Offnen");
         most_alive = std::max(most_alive, live_catalogs());
     }
@@ -192,10 +264,74 @@
         EXPECT_EQ(translate("Open"), "Offnen");
         for (catalog* c : held) release_catalog(c);
         held.clear();
+        expect_sound_registry();
         most_alive = std::max(most_alive, live_catalogs());
     }
     EXPECT_LE(registry.slots.size(), 6u);
     EXPECT_LE(most_alive, 6);
 }
 
+TEST_F(upkeep_fixture, ThePreloadsSlotStaysWhateverSpeaksForLettingItGo) {
+    for (int i = 0; i < 2; ++i) {
+        write_release(i);
+        ASSERT_EQ(select(release(i), "de", "ui"), 1);
+    }
+    find_slot(registry, release(0).c_str(), "ui")->pinned = true;
+
+    // Both unused, their folders gone, and the catalogs over the limit.
+    for (int i = 0; i < 2; ++i) std::filesystem::remove_all(release(i));
+    settings.now += 100;
+    settings.upkeep.catalog_bytes_limit = 1;
+    write_release(2);
+    ASSERT_EQ(select(release(2), "de", "ui"), 1);
+    EXPECT_TRUE(has_slot(release(0)));
+    EXPECT_FALSE(has_slot(release(1)));
+    expect_sound_registry();
+
+    // It still serves what it loaded.
+    EXPECT_EQ(select(release(0), "de", "ui"), 1);
+    EXPECT_EQ(translate("Open"), "Offnen");
+    expect_sound_registry();
+}
+
+TEST_F(upkeep_fixture, TwoNamesOfOneFileCountItsBytesOnce) {
+    write_release(0);
+    std::filesystem::create_directories(release(0) + "/de_AT/LC_MESSAGES");
+    std::filesystem::create_hard_link(release(0) + "/de/LC_MESSAGES/ui.mo",
+                                      release(0) + "/de_AT/LC_MESSAGES/ui.mo");
+    ASSERT_EQ(select(release(0), "de", "ui"), 1);
+    const catalog* shared = selection.selected;
+    ASSERT_EQ(select(release(0), "de_AT", "ui"), 2);
+    EXPECT_EQ(selection.selected, shared);
+    EXPECT_EQ(registry.catalog_bytes, write_mo(german).size());
+    expect_sound_registry();
+
+    // And they are counted off once: what is left is the next release's.
+    std::filesystem::remove_all(release(0));
+    settings.now += 60;
+    write_release(1);
+    ASSERT_EQ(select(release(1), "de", "ui"), 1);
+    EXPECT_FALSE(has_slot(release(0)));
+    EXPECT_EQ(registry.catalog_bytes, write_mo(german).size());
+    expect_sound_registry();
+}
+
+TEST_F(upkeep_fixture, ANewVersionCountsInPlaceOfTheOneItReplaces) {
+    const std::vector<mo_message> longer = {
+        {"", "header de"}, {"Close", "Schliessen"}, {"Open", "Offnen"}};
+    write_release(0);
+    ASSERT_EQ(select(release(0), "de", "ui"), 1);
+    const catalog* replaced = selection.selected;
+
+    temp_dir::write_file(release(0) + "/de/LC_MESSAGES/ui.mo", write_mo(longer));
+    EXPECT_EQ(mark_every_catalog(registry), 1u);
+    settings.now += 1;
+    ASSERT_EQ(select(release(0), "de", "ui"), 1);
+    EXPECT_EQ(translate("Close"), "Schliessen");
+    // The request that selected the old version still holds it; no name does.
+    EXPECT_EQ(replaced->names, 0u);
+    EXPECT_EQ(registry.catalog_bytes, write_mo(longer).size());
+    expect_sound_registry();
+}
+
 }  // namespace
